The small record tests are meant to fail when a JSON key, an enum position or a default changes, but some such changes slip through. Default generation parameters repeat the same numbers, so two exchanged keys look correct. The context position for `file` is not read, and a missing key is tried for the summary alone. Vote counts, cached original values, two of the stored vote bytes and the vote names are not spelled out either. Please pin these down with literal expectations, because saved data rests on them. Existing checks must stay, and only the tests should change.

These tests exist so that a renamed key, a moved enum value or a changed default in a small record becomes a failure. I measure each check against that aim and ask which plausible slip in a record would still pass. Several would, and the reason is nearly always the same: the sample value cannot tell two fields apart, or one member of a set is checked and its neighbours are not.

The clearest case is the default JSON of `AIModelParameters`. It expects 1.0 for both `temperature` and `top_p`, and 0.0 for both `frequency_penalty` and `presence_penalty`. If `toJson()` wrote `topP` under `temperature` and the other way round, the default object would be identical and the test would pass. A user who lowers the temperature would then send the wrong parameter, with no test to say so.

The remedy is a second parameter set in which no value repeats. With `temperature` 0.25 and `topP` 0.5, exchanged keys would give 0.5 under `temperature`, and the comparison with the literal JSON would fail. Under the default check the same mistake gives 1.0 and 1.0, which is exactly what is expected. I choose 0.25, 0.5, 0.75 and -0.5 because they are exact in binary, so the comparison does not depend on how a decimal fraction is rounded.

The same object can settle a second question. The comment on the default test says that `topK` and `seed` are unset by default and get no key, which leaves open what happens when they are set. The declaration of `toJson()` states that the two are not written. I therefore set `topK` to 40 and `seed` to 7 and still expect six keys. If someone later decides to send them, this check makes that a deliberate decision.

For `ContextModel`, the reading test takes position 2 as `text`, and its comment gives 0 as url. Position 1 is the one in the middle, and no successful read near that check uses it. The enum is declared as url, file, text, and the type is stored by position, so a value inserted after url would silently turn saved file contexts into something else. I read a form with type 1, expect `ContextType::file`, and expect the record to write the same form back.

I also compare the whole record read from the valid form, not just its type. The form has "n" as name, "c" as content and "s" as summary, so a reader that took the name from the content key would give "c" where "n" is expected. Today the check on the type alone accepts such a record. I keep that check, since it states the position most directly, and add the full comparison and the write-back beside it.

The test name says that reading needs all keys, yet among the bad forms only the summary is left out. I could write four more literal forms, but they would differ from the valid form by one key each and would be tedious to read. Looping over the keys of the valid form and removing one at a time says the rule directly. It covers id, name, content, summary and type, and the removed key is printed when a case fails. The literal list stays for wrong kinds and positions, where a loop would not help.

The chat record has many fields of the same kind, and the checks around `isActive` look at single keys. A wrong key for one of the counts would not disturb any of those checks. I copy the chat and give the counts separate values: 13 votes, 8 upvotes, 5 downvotes, a net score of 3 and 21 comments. If `upvoteCount` and `downvoteCount` were exchanged, the result would hold 5 and 8 instead of 8 and 5, and the full comparison would fail.

Booleans cannot all differ within one object, because there are three of them and only two values. I set `isVotedByCurrentUser` to true and `isActive` to false, and leave `approve` at its default of false. Exchanging `isActive` with `approve` would not show in the copy, but it would break the existing expectation that `isActive` is true for the first chat, given that `approve` is false there by default. The two objects together separate the three flags, so I do not need a third.

The cached form has the same weakness in its original vote state. The present checks cover `originalIsVoted` as true and `originalUserVoteType` as null, which shows how an absent value is written but not how a present one looks. I describe a user who moves from an upvote to a downvote: originally 13 votes with 9 up and 4 down, afterwards 8 up and 5 down. The expected object names its own keys literally and takes only the nested chat from `counted.toJson()`, which the preceding check has already compared with a literal.

One boolean pair needs the same care here. Both `isModified` and `originalIsVoted` are true in the modified record, so an exchange between them is invisible in that object. The first cached record already has `originalIsVoted` true while `isModified` keeps its default of false, and the existing check on `originalIsVoted` would catch the exchange. I prefer the realistic vote story to an artificial combination of flags.

For the queued vote, the present lines pin the operation text and the limit of 3 in the JSON. The declared defaults also include a retry count of 0, no last error and an upvote as the operation. I check these on the record itself and not through JSON keys, because the declaration tells me the field values but does not describe how an absent error is written. Asserting a null there would be a guess.

The stored bytes matter most for saved data. The test writes `removeVote` as 2 and reads 1 and 2, but does not write 0 or 1. If `toStoredByte` returned 0 for a downvote, the queued downvote would come back as an upvote, since any byte other than 1 and 2 reads as upvote. Expecting 0 for `upvote` and 1 for `downvote` closes that path. I also read byte 0 explicitly, so that it stands as a regular value and not just as another case of the fallback.

Finally, the JSON forms write votes by name, so I spell out the name lists of both vote enums in declaration order. I add one lookup that succeeds and one that differs only in letter case. The declared lookup accepts exactly the value name, so "removevote" must give nothing. All of these expectations follow from the declarations of the records and need no change outside the tests. The risk I see is a declaration comment that no longer matches its implementation, and running the suite will settle that.

@@ -57,6 +57,23 @@
         "presence_penalty": 0.0, "max_tokens": 1000, "web_search_results": 10})"));
 }
 
+TEST(AIModelParameters, JsonWritesEachValueUnderItsOwnKey) {
+    // By default temperature equals topP and the two penalties are equal as well, so exchanged keys
+    // would go unnoticed there. Here no value occurs twice.
+    const AIModelParameters tuned{.temperature = 0.25,
+                                  .topP = 0.5,
+                                  .frequencyPenalty = 0.75,
+                                  .presencePenalty = -0.5,
+                                  .maxTokens = 50,
+                                  .topK = 40,
+                                  .seed = 7,
+                                  .webSearchResults = 3};
+    // topK and seed get no key even when they are set.
+    EXPECT_EQ(tuned.toJson(),
+              parse(R"({"temperature": 0.25, "top_p": 0.5, "frequency_penalty": 0.75,
+        "presence_penalty": -0.5, "max_tokens": 50, "web_search_results": 3})"));
+}
+
 TEST(ContextModel, CreateUsesTheMillisecondAsId) {
     FakeClock clock;
     const ContextModel first =
@@ -77,12 +94,27 @@
     // the id as a number.
     const QJsonObject valid = parse(R"({"id": "1", "name": "n", "content": "c", "summary": "s", "type": 2})");
     EXPECT_EQ(ContextModel::fromJson(valid).type, ContextType::text);
+    EXPECT_EQ(ContextModel::fromJson(valid),
+              (ContextModel{.id = "1", .name = "n", .content = "c", .summary = "s", .type = ContextType::text}));
+    EXPECT_EQ(ContextModel::fromJson(valid).toJson(), valid);
+    // Position 1, between those two, is file.
+    QJsonObject fileForm = valid;
+    fileForm.insert(u"type", 1);
+    EXPECT_EQ(ContextModel::fromJson(fileForm).type, ContextType::file);
+    EXPECT_EQ(ContextModel::fromJson(fileForm).toJson(), fileForm);
     for (const char* bad : {R"({"id": "1", "name": "n", "content": "c", "summary": "s", "type": 3})",
                             R"({"id": "1", "name": "n", "content": "c", "summary": "s", "type": 1.5})",
                             R"({"id": "1", "name": "n", "content": "c", "summary": "s", "type": "file"})",
                             R"({"id": "1", "name": "n", "content": "c", "type": 1})",
                             R"({"id": 1, "name": "n", "content": "c", "summary": "s", "type": 1})"}) {
         EXPECT_THROW(ContextModel::fromJson(parse(bad)), JsonReadError) << bad;
+    }
+    // No key has a default: the valid form fails as soon as any one of its keys is gone.
+    const QStringList keys = valid.keys();
+    for (const QString& key : keys) {
+        QJsonObject incomplete = valid;
+        incomplete.remove(key);
+        EXPECT_THROW(ContextModel::fromJson(incomplete), JsonReadError) << key.toStdString();
     }
 }
 
@@ -110,6 +142,26 @@
     EXPECT_EQ(chatJson.value(u"tags"), (QJsonArray{"qt", "c++"}));
     EXPECT_TRUE(chatJson.value(u"isActive").toBool());
 
+    // Each count has a value of its own here, so that exchanged keys show.
+    PublicChat counted = chat;
+    counted.authorName = QStringLiteral("Author");
+    counted.authorAvatar = QStringLiteral("avatar.png");
+    counted.voteCount = 13;
+    counted.upvoteCount = 8;
+    counted.downvoteCount = 5;
+    counted.netVoteScore = 3;
+    counted.commentCount = 21;
+    counted.isVotedByCurrentUser = true;
+    counted.isActive = false;
+    EXPECT_EQ(counted.toJson(),
+              parse(R"({"id": "p1", "chatId": "c1", "title": "Title", "preview": "Preview", "authorId": "u1",
+                        "authorName": "Author", "authorAvatar": "avatar.png", "voteCount": 13,
+                        "upvoteCount": 8, "downvoteCount": 5, "netVoteScore": 3, "commentCount": 21,
+                        "createdAt": "2025-03-07T14:05:09.120Z",
+                        "madePublicAt": "2025-03-07T14:05:09.123456Z", "userVoteType": "downvote",
+                        "isVotedByCurrentUser": true, "tags": ["qt", "c++"], "isActive": false,
+                        "approve": false})"));
+
     // The cached form nests the chat's own JSON unchanged under "chat" and keeps the original vote
     // state beside it.
     const CachedPublicChat cached{.chat = chat, .cachedAt = fixtures::millisTime(), .originalIsVoted = true};
@@ -117,6 +169,23 @@
     EXPECT_EQ(cachedJson.value(u"chat").toObject(), chatJson);
     EXPECT_EQ(cachedJson.value(u"originalIsVoted"), QJsonValue(true));
     EXPECT_TRUE(cachedJson.value(u"originalUserVoteType").isNull());
+
+    // The user moved from an upvote to a downvote: 9 up and 4 down became 8 and 5.
+    const CachedPublicChat modified{.chat = counted,
+                                    .cachedAt = fixtures::millisTime(),
+                                    .page = 2,
+                                    .isModified = true,
+                                    .originalVoteCount = 13,
+                                    .originalIsVoted = true,
+                                    .originalUpvoteCount = 9,
+                                    .originalDownvoteCount = 4,
+                                    .originalUserVoteType = VoteType::upvote};
+    QJsonObject modifiedJson =
+        parse(R"({"cachedAt": "2025-03-07T14:05:09.120Z", "page": 2, "isModified": true,
+                  "originalVoteCount": 13, "originalIsVoted": true, "originalUpvoteCount": 9,
+                  "originalDownvoteCount": 4, "originalUserVoteType": "upvote"})");
+    modifiedJson.insert(u"chat", counted.toJson());
+    EXPECT_EQ(modified.toJson(), modifiedJson);
 
     // Only lastRefresh is given, so the remaining values are the record's defaults. The time is
     // printed with three decimals, while madePublicAt above needs six.
@@ -129,10 +198,26 @@
                                     .queuedAt = fixtures::millisTime()};
     EXPECT_EQ(vote.toJson().value(u"operation").toString(), QStringLiteral("removeVote"));
     EXPECT_EQ(vote.toJson().value(u"maxRetries").toInt(), 3);
+    // A newly queued vote has not been tried yet, and without a given operation it is an upvote.
+    EXPECT_EQ(vote.retryCount, 0);
+    EXPECT_EQ(vote.lastError, std::nullopt);
+    EXPECT_EQ(OfflineVoteOperation().operation, VoteOperationType::upvote);
+}
+
+TEST(VoteNames, AreSpelledOutInDeclarationOrder) {
+    // The JSON forms write these texts, so a renamed value would no longer match saved ones.
+    EXPECT_EQ(voteTypeNames().names(), (QStringList{"upvote", "downvote"}));
+    EXPECT_EQ(voteOperationTypeNames().names(), (QStringList{"upvote", "downvote", "removeVote"}));
+    EXPECT_EQ(voteOperationTypeFromString(u"removeVote"), VoteOperationType::removeVote);
+    // The letter case counts.
+    EXPECT_EQ(voteOperationTypeFromString(u"removevote"), std::nullopt);
 }
 
 TEST(VoteOperationType, StoredByteFallsBackToUpvote) {
+    EXPECT_EQ(toStoredByte(VoteOperationType::upvote), 0);
+    EXPECT_EQ(toStoredByte(VoteOperationType::downvote), 1);
     EXPECT_EQ(toStoredByte(VoteOperationType::removeVote), 2);
+    EXPECT_EQ(voteOperationTypeFromStoredByte(0), VoteOperationType::upvote);
     EXPECT_EQ(voteOperationTypeFromStoredByte(1), VoteOperationType::downvote);
     EXPECT_EQ(voteOperationTypeFromStoredByte(2), VoteOperationType::removeVote);
     // A byte that matches no operation does not fail but reads as upvote.
